The viewer shows the application's own pages through `LoadURL` or `LoadPage`, but the tests load such pages only through `LoadURL`, so a fault in `LoadPage` would go unnoticed. The tests should cover both ways of loading. They should check which files beside the page can be used, including a pipe, an oversized file and links that lead elsewhere. They should also check that a following temporary page loses access to that folder, that the page's file stays on disk, and that clicked links get the same answers as on a temporary page. The viewer itself stays as it is.

The viewer has two operations for a page that belongs to the application: `LoadURL`, which takes an address, and `LoadPage`, which takes a `FolderItem`. Its header describes the second as the same operation for a file. The tests do not hold it to that. The section of `PagesReadOnlyTheApplicationsOwnFiles` that deals with the application's own page calls `viewer->LoadURL` once on `pages/history.html`, and `LoadPage` is not called at all. If `LoadPage` forgot to grant the page its folder, or loaded nothing, every test would still pass.

That section is also thin in what it asks. It checks that the text "history" appears, that `own.css` can be read, and that `../elsewhere.css` and `/dev/zero` cannot. Its comment says the files beside the page are usable "within the same bounds", but neither refused name is an entry of the page's own folder: one climbs out of it and the other is an absolute path. Nothing there shows what happens when a pipe, an oversized file or a symbolic link lies directly beside the page.

The expected results come from the viewer's header, so I do not have to guess them. It says that a page loaded by its address may use the files of its folder, and that a file is read only when it is a regular file of at most `kMaxResourceBytes`, opened without blocking. It also says that a temporary page gets nothing beyond the application's resources. I expect only what those sentences promise, because the viewer does not change and each new check has to pass against it as it stands.

I represent the two ways of loading as a small enum, `OwnPage`, with an array `kOwnPageWays` that holds both values. A `PrintTo` overload makes a failure say "by its file" or "by its address". The alternative is to copy each block of checks and swap the call, but two copies drift apart easily, and the point here is that both operations answer alike. One set of checks run for both values expresses exactly that.

The fixture gets two helpers and a `QTemporaryDir` named `ownFolder`. `WriteOwnFile` puts a file into that folder and returns its path, and it reports a failed open or a short write through `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. `LoadOwnPage` chooses between `LoadPage(FolderItem(path))` and `LoadURL(QUrl::fromLocalFile(path))`. The folder is a fixture member, so it outlives the viewer, which `TearDown` deletes before the members are destroyed.

In `PagesReadOnlyTheApplicationsOwnFiles` the existing checks move into a loop over `kOwnPageWays` and none of them is weakened. There is one trap: both rounds show the same `history.html`, and a text browser may skip loading an address it already shows. The second round could then pass on what the first one left behind. Each round therefore ends by loading a temporary page, so the next round has to load the history page afresh.

That temporary page also gives me a check I want for its own sake. The right to use a folder belongs to the page, not to the viewer, so it has to end when a temporary page takes over. While the history page is shown, `loadResource` for the absolute address of `pages/own.css` must return the style sheet's bytes. Once the temporary page is shown, the same call must return nothing. I ask the viewer directly here and not the text document, because the document may keep resources it has already fetched, and I want the viewer's answer at that moment.

Take `own.css` as an example, with the content `p { color: red; }`. Under the present lines it is asked for once, after `LoadURL`, and the test only notes that something came back. Under the new lines it is asked for after `LoadURL` and again after `LoadPage`, and both times the bytes must equal `css`. After the temporary page that follows each load, the same address must give an empty result. A `LoadPage` that did not pass on the page's folder would fail in the round labelled "by its file".

The bounds inside the folder get a suite of their own, `OwnPageCases`, parameterised over the two ways in the same manner as `LinkCases`. Beside `page.html` it places an ordinary `own.css`, a pipe, a file of `kMaxResourceBytes + 1` bytes, a link to `/etc/passwd` and a link to `/dev/zero`. The ordinary file must be readable, which proves that the page really has its folder; without that check, a viewer that refused everything would pass. The other four must give nothing, both as a style sheet and as an image.

For `huge.css`, `kMaxResourceBytes` is 16 * 1024 * 1024, so the file is 16777217 bytes long, one more than allowed. `QFile::resize` sets that length without the test having to write the bytes out. The pipe has no writer, so a viewer that opened it in blocking mode would hang the test instead of failing it. The header promises an open that does not block, so I accept that.

The second case in the suite concerns ownership of the file. The viewer deletes its temporary pages, both when another page replaces them and when it is destroyed, and a page of the application's own must never be caught up in that. The test loads `page.html` and expects `TemporaryPagesBRX()` to be empty. It then loads a temporary page over it, loads `page.html` again and deletes the viewer, and it checks that the file still exists after the replacement and at the end. I do not assert what becomes of the temporary page when an own page replaces it, since that is a separate question.

Links are the remaining place where the kind of page could matter. `OnlyWebLinksLeaveTheProgram` clicks each address on a temporary page only. I write the same anchor to `links.html` and repeat the click after each way of loading it. For the `https` address, `opened` must hold exactly that one fully encoded address and the log must not say "ignored a link". For `file:///etc/passwd`, `opened` must stay empty and the log must say it.

For that loop to mean anything, each round has to start clean. `opened` still holds the address from the temporary page's click, so it is cleared before every load. The outer `log` already contains the refusal from the first click, so each round creates its own `SystemLog::Capture`, and a message left over from earlier cannot satisfy the check. The capture stores the previous sink, so nesting one inside another should be harmless. The addresses come from the existing parameters, which means a link case added later is tried on all three kinds of load without further work.

The comment above `PagesReadOnlyTheApplicationsOwnFiles` speaks only of a page loaded by its address, so it has to mention the file as well once the test covers both. I leave `LoadURL` with a remote address out of this, because a `FolderItem` always names a local path and `LoadPage` has no counterpart to that case. New-window links on the application's own pages would be a reasonable later addition, but I would want to check first how the viewer collects their targets.

@@ -30,6 +30,15 @@
     if (resource.typeId() == QMetaType::QPixmap) return resource.value<QPixmap>().width() > 1;
     if (resource.typeId() == QMetaType::QImage) return resource.value<QImage>().width() > 1;
     return !resource.toByteArray().isEmpty();
+}
+
+// The two ways the application shows a page of its own.
+enum class OwnPage { ByAddress, ByFile };
+constexpr OwnPage kOwnPageWays[] = {OwnPage::ByAddress, OwnPage::ByFile};
+
+void PrintTo(OwnPage way, std::ostream* os)
+{
+    *os << (way == OwnPage::ByFile ? "by its file" : "by its address");
 }
 
 class HTMLViewerBRXTest : public ::testing::Test {
@@ -50,6 +59,22 @@
         PlatformHooks::SetUrlOpener(std::move(previousOpener));
     }
 
+    // Writes a file to the folder of the application's own page and gives its path.
+    QString WriteOwnFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(ownFolder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return f.fileName();
+    }
+    void LoadOwnPage(OwnPage way, const QString& path)
+    {
+        if (way == OwnPage::ByFile)
+            viewer->LoadPage(FolderItem(path));
+        else
+            viewer->LoadURL(QUrl::fromLocalFile(path));
+    }
+
+    QTemporaryDir ownFolder;
     QStringList opened;
     PlatformHooks::UrlOpener previousOpener;
     QPointer<HTMLViewerBRX> viewer;
@@ -131,7 +156,7 @@
 }
 
 // What a page may read of the machine: the application's own resources, and for a
-// page the application loads by its address the files of its folder; a
+// page the application loads by its address or its file the files of its folder; a
 // temporary page (the server's text) nothing else. Whatever is read is a regular
 // file of bounded size, opened without blocking.
 TEST_F(HTMLViewerBRXTest, PagesReadOnlyTheApplicationsOwnFiles)
@@ -190,13 +215,23 @@
     }
     EXPECT_EQ(viewer->loadResource(QTextDocument::StyleSheetResource, QUrl(res + "/notes.css")).toByteArray(), css);
 
-    // The application's own page may use the files beside it, within the same bounds.
-    viewer->LoadURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("pages/history.html"))));
-    EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("history")));
-    EXPECT_TRUE(HoldsSomething(viewer->document()->resource(QTextDocument::StyleSheetResource, QUrl("own.css"))));
-    EXPECT_FALSE(
-        HoldsSomething(viewer->document()->resource(QTextDocument::StyleSheetResource, QUrl("../elsewhere.css"))));
-    EXPECT_FALSE(HoldsSomething(viewer->document()->resource(QTextDocument::ImageResource, QUrl("/dev/zero"))));
+    // The application's own page may use the files beside it, within the same bounds,
+    // whichever way it is loaded; the temporary page that follows it may not.
+    const QUrl ownCss = QUrl::fromLocalFile(dir.filePath(QStringLiteral("pages/own.css")));
+    for (const OwnPage way : kOwnPageWays) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        LoadOwnPage(way, dir.filePath(QStringLiteral("pages/history.html")));
+        EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("history")));
+        EXPECT_TRUE(HoldsSomething(viewer->document()->resource(QTextDocument::StyleSheetResource, QUrl("own.css"))));
+        EXPECT_FALSE(
+            HoldsSomething(viewer->document()->resource(QTextDocument::StyleSheetResource, QUrl("../elsewhere.css"))));
+        EXPECT_FALSE(HoldsSomething(viewer->document()->resource(QTextDocument::ImageResource, QUrl("/dev/zero"))));
+        EXPECT_EQ(viewer->loadResource(QTextDocument::StyleSheetResource, ownCss).toByteArray(), css);
+
+        viewer->LoadTemporaryPageBRX(QStringLiteral("<p>server page</p>"));
+        EXPECT_FALSE(viewer->toPlainText().contains(QStringLiteral("history")));
+        EXPECT_FALSE(HoldsSomething(viewer->loadResource(QTextDocument::StyleSheetResource, ownCss)));
+    }
     FolderItemExtension::SetApplicationBundleOverride(QString());
 }
 
@@ -220,6 +255,45 @@
         EXPECT_FALSE(HoldsSomething(viewer->document()->resource(QTextDocument::StyleSheetResource, QUrl(url))));
 }
 
+class OwnPageCases : public HTMLViewerBRXTest, public ::testing::WithParamInterface<OwnPage> {};
+
+// The bounds hold in the page's own folder too: a pipe, a file beyond the size
+// limit and a link that leads out of the folder give nothing.
+TEST_P(OwnPageCases, FilesBesideThePageKeepTheBounds)
+{
+    ASSERT_TRUE(ownFolder.isValid());
+    const QString page = WriteOwnFile(QStringLiteral("page.html"), "<p>own page</p>");
+    WriteOwnFile(QStringLiteral("own.css"), "p { color: red; }");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(ownFolder.filePath(QStringLiteral("pipe.css"))).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::resize(WriteOwnFile(QStringLiteral("huge.css"), "p"), HTMLViewerBRX::kMaxResourceBytes + 1));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), ownFolder.filePath(QStringLiteral("link.css"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ownFolder.filePath(QStringLiteral("zero.css"))));
+
+    LoadOwnPage(GetParam(), page);
+    EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("own page")));
+    EXPECT_TRUE(HoldsSomething(viewer->document()->resource(QTextDocument::StyleSheetResource, QUrl("own.css"))));
+    for (const char* name : {"pipe.css", "huge.css", "link.css", "zero.css"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(HoldsSomething(viewer->document()->resource(QTextDocument::StyleSheetResource, QUrl(name))));
+        EXPECT_FALSE(HoldsSomething(viewer->document()->resource(QTextDocument::ImageResource, QUrl(name))));
+    }
+}
+
+// Only the viewer's temporary pages are its to delete.
+TEST_P(OwnPageCases, PageStaysOnDisk)
+{
+    const QString page = WriteOwnFile(QStringLiteral("page.html"), "<p>own page</p>");
+    LoadOwnPage(GetParam(), page);
+    EXPECT_TRUE(viewer->TemporaryPagesBRX().isEmpty());
+    viewer->LoadTemporaryPageBRX(QStringLiteral("<p>server page</p>"));
+    EXPECT_TRUE(QFileInfo::exists(page));
+    LoadOwnPage(GetParam(), page);
+    delete viewer.data();
+    EXPECT_TRUE(QFileInfo::exists(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, OwnPageCases, ::testing::ValuesIn(kOwnPageWays));
+
 struct LinkCase {
     const char* href;
     bool opens;
@@ -243,6 +317,18 @@
     } else {
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_TRUE(log.contains(QStringLiteral("ignored a link")));
+    }
+    // The same click on a page of the application's own gets the same answer.
+    const QString page = WriteOwnFile(QStringLiteral("links.html"),
+                                      QStringLiteral("<a href=\"%1\">link</a>").arg(url.toString()).toUtf8());
+    for (const OwnPage way : kOwnPageWays) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        SystemLog::Capture ownLog;
+        opened.clear();
+        LoadOwnPage(way, page);
+        emit viewer->anchorClicked(url);
+        EXPECT_EQ(opened, GetParam().opens ? QStringList{url.toString(QUrl::FullyEncoded)} : QStringList());
+        EXPECT_EQ(ownLog.contains(QStringLiteral("ignored a link")), !GetParam().opens);
     }
 }
 
